A user can ask for a particular admin skill by typing its slug, for example "the service restart failed, use log_review.", but the mention counts like any other word, so skills that merely share vocabulary with the request can rank higher. When a request names a skill by a slug containing an underscore or hyphen, that skill should rank ahead of skills not named this way.

The score of a skill is built from word overlap: 3 points for each request token found in the skill's texts, 8 when `_requestSuggestsSkill` links the skill to the request, and 1 for a diagnostic or explain slug. Nothing here distinguishes a slug typed on purpose from any other token. `log_review` in a request is worth the same 3 points as "restart". The order matters because the agent prompt probably takes only the leading skills, so a skill the user asked for can lose its place to one that happens to share more words.

Take the request "use log_review before the service restart", which splits into six tokens. Suppose the texts of `service_restart` contain only "service" and "restart" of these, and the texts of `log_review` contain only its own slug. Under the present lines `service_restart` gets 3 + 3 + 8 = 14, assuming its keyword row matches, and `log_review` gets 3. With the new lines `log_review` gets a further 3 * 6 + 10 = 28, which makes 31, and `service_restart` stays at 14.

A fixed bonus would be simpler, but the token points grow with the length of the request, so a long one could overtake any constant. An unnamed skill can reach at most 3 points per token plus 8 plus 1. A bonus of 3 points per token plus 10 is therefore always strictly greater, whatever else the named skill earns. I prefer that to a separate flag on `ScoredSkill`, because that struct belongs to the header and the existing order by score already does what is needed. When two skills are named, both get the same bonus and their ordinary scores decide between them.

Two details need care. Tokens keep their dots, so "use log_review." produces the token `log_review.`, which the substring test does not find in a slug without the dot; such a mention can earn nothing today. The comparison therefore ignores trailing dots. The other detail is slugs of one plain word: "docker" appears in ordinary requests without anyone meaning a skill by that name, so only a slug with an underscore or a hyphen can count as named. I also leave display names out, since a name such as "Service restart" reads like normal speech. The comparison is against a whole token, so a path that merely ends in the slug does not count. The slug is lowered first because the tokens come from the lowered request.

The comment that explains the points has to mention the new rule. The panel's tests call `_scoreSkillsForRequest` directly, so the behaviour can be pinned down there: the named skill comes first against a rival with more matching words, a full stop after the slug makes no difference, and a slug such as "docker" keeps its ordinary score. A request that repeats a rival's words many times would also confirm that the bonus grows with the request.

@@ -12,6 +12,24 @@
 namespace korvane {
 
 namespace {
+
+// True when one of the request's tokens is the slug itself, which is how a user names a skill: "use
+// disk_cleanup." names "disk_cleanup". A slug of one plain word, such as "docker", never counts as
+// named, because ordinary requests contain such words. Both sides must come in lowercase.
+bool namesSlug(const QStringList& tokens, const QString& slug)
+{
+    if (!slug.contains(QLatin1Char('_')) && !slug.contains(QLatin1Char('-')))
+        return false;
+    for (const QString& token : tokens) {
+        // Tokens keep their dots, so the full stop of a sentence is still at the end of one.
+        qsizetype length = token.size();
+        while (length > 0 && token.at(length - 1) == QLatin1Char('.'))
+            --length;
+        if (token.left(length) == slug)
+            return true;
+    }
+    return false;
+}
 
 // Plain case-sensitive substring search: callers pass text that is already lowercased. A trailing
 // blank in a word is part of the match, so "apt " is found in "apt install nginx" but not in
@@ -119,7 +137,8 @@
 
 // A skill earns 3 points for each request token found in its name, slug, description or template,
 // 8 when a keyword row links it to the request, and 1 for a diagnostic or explain slug. For "disk
-// full", a skill "disk_cleanup" whose texts lack "full" gets 3 + 8 = 11.
+// full", a skill "disk_cleanup" whose texts lack "full" gets 3 + 8 = 11. A skill that the request
+// names by its slug (namesSlug) gets enough on top to stand before every skill that is not named.
 QList<AiAgentPanelState::ScoredSkill> AiAgentPanelState::_scoreSkillsForRequest(const QString& request,
                                                                                 const QList<AiAgentSkill>& skills)
 {
@@ -146,6 +165,10 @@
                 score += 3;
         if (_requestSuggestsSkill(lower, skill))
             score += 8;
+        // An unnamed skill reaches at most 3 points per token + 8 + 1, so this bonus beats it however
+        // long the request is. Several named skills keep their order by the other points.
+        if (namesSlug(tokens, skill.slug.toLower()))
+            score += 3 * int(tokens.size()) + 10;
         // This point puts a diagnostic or explain skill ahead of an otherwise equal one, and it is
         // enough on its own to keep the skill in the list.
         if (skill.slug.contains(QLatin1String("diagnostic")) || skill.slug.contains(QLatin1String("explain")))
